The level polygon builders in the test support code accept geometry that contradicts itself. A corner that is clearly off the stated plane, a box or room whose lo is not below hi on every axis, and a room whose wall is not a positive thickness are all built without complaint. A test on such a level can then fail for a confusing reason, or pass without testing what it claims.

Please have the builders refuse these inputs with std::invalid_argument and a message that shows the offending values. Rounding in computed corners must still be accepted, and valid geometry must come out as it does today.

PolygonOf copies normal and d into p.plane and copies the corners into p.vertices, and it never relates the two. The file comment admits this and leaves it to the layers above to pass an offset that fits. However, several tests call PolygonOf directly with a plane written by hand, so a sign slip in d goes straight into the level. Queries that read the plane and queries that read the corners would then probably disagree about where the surface is, and the failing assertion would point at the query instead of the typo.

SolidBox has a different gap. Its face lambda computes d as -platform::Dot(n, a), so each plane fits its own corners even when the box is wrong. Take lo = (1, 0, 0) and hi = (0, 1, 1). The face with normal (1, 0, 0) is placed at hi.x = 0, and the face with normal (-1, 0, 0) is placed at lo.x = 1. Both normals now point into the box, yet the plane equation holds on both faces. A check in PolygonOf alone therefore cannot catch this, and SolidBox needs its own requirement that lo is below hi on every axis. The comment about the cross product also depends on that order: if only y is reversed, the first edge of the (1, 0, 0) face points down and its winding flips. I state that condition in the comment and enforce it just before the faces are built.

For PolygonOf I evaluate the plane equation at each corner. A wall at x = 9 with normal (-1, 0, 0) and d = 9 gives -9 + 9 = 0 and is stored as before. With d = -9 by mistake, the present code stores the plane silently. The new check gets -18 at the corner (9, 0, -1), where the allowed slack is about 0.01, and throws std::invalid_argument with the corner and the value -18 in the message.

The comparison cannot be exact. One collision test builds its corners as sums of vectors around a shift and passes -Dot(n, shift), and a player motion test combines two vectors with an offset of 0. Results like these carry float rounding that grows with the size of the coordinates, so the slack is 0.001 times one plus the corner's distance from the origin. That is far above float rounding for a unit normal and still small next to a wrong sign or a wrong height. I compare the raw value without normalising, because the stored normal is meant to be unit length.

Another option is to compute d inside PolygonOf from the first corner and ignore the argument. That would hide the caller's mistake instead of reporting it, and it could change the last bits of an offset that tests pass today. Silently swapping lo and hi in SolidBox has the same drawback. Throwing keeps each accepted polygon's stored values as they are, and the test framework can show the message of an exception that escapes a test.

ClosedRoom passes through the same box code, but an error about one slab would be hard to trace to the room. It therefore checks its own lo and hi first and then requires wall > 0. A thickness of -0.25 would pull the outer footprint inside the room, and a thickness of 0 would leave the slabs without any depth. A wall so thin that adding it does not change a coordinate in float still passes this check, but the resulting slab is then probably flat, and SolidBox refuses it.

The ordering and thickness checks are written as negated conditions, so a NaN there is refused. The plane check is different: a NaN result does not compare greater than the slack and passes, as it does now. I leave that alone, since a query test may want a non-finite corner. I also do not check winding in PolygonOf, because a reticle test probably states a normal against its corner order on purpose.

Tests should pin down that a wrong sign in d throws, that a computed tilted polygon is accepted, and that SolidBox throws when a single axis is reversed or flat. For ClosedRoom, a wall of 0 and a negative wall should throw, while the room from (-8, 0, -8) to (8, 4, 8) with a wall of 0.25 still builds. It remains to be checked that the constants which the player motion test uses for its room are ordered, which they probably are.

@@ -1,18 +1,48 @@
 /*
  * Builds level geometry in three layers: a polygon from its corners and plane, a box from six
- * polygons, a room from six boxes. The lowest layer stores the plane as it is given and does not
- * compare it with the corners, so the layers above must pass an offset that fits.
+ * polygons, a room from six boxes. Each layer refuses input that contradicts itself with
+ * std::invalid_argument: a corner off the plane, a box or room without lo below hi, a wall
+ * without thickness.
  */
 #include "LevelPolygons.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+std::string Text(const platform::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The slack covers the rounding of computed corners, which grows with their distance from the
+// origin.
+void RequireOnPlane(const platform::Vec3& corner, const platform::Vec3& normal, float d) {
+    const float off = platform::Dot(normal, corner) + d;
+    const float slack = 0.001f * (1 + platform::Length(corner));
+    if (std::abs(off) > slack) {
+        throw std::invalid_argument("PolygonOf: the plane equation gives " + std::to_string(off) +
+                                    " instead of 0 at corner " + Text(corner));
+    }
+}
+
+void RequireOrdered(const std::string& builder, const platform::Vec3& lo, const platform::Vec3& hi) {
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) {
+        throw std::invalid_argument(builder + ": lo " + Text(lo) + " is not below hi " + Text(hi) + " on every axis");
+    }
+}
+
+} // namespace
 
 objects::LevelPolygon PolygonOf(const std::vector<platform::Vec3>& corners, platform::Vec3 normal, float d) {
     objects::LevelPolygon p;
     p.plane = {normal.x, normal.y, normal.z, d};
     for (const platform::Vec3& c : corners) {
+        RequireOnPlane(c, normal, d);
         p.vertices.push_back({c.x, c.y, c.z, 0, 0});
     }
     p.vertexCount = static_cast<std::uint32_t>(p.vertices.size());
@@ -32,8 +62,9 @@
         // gets d = -1.
         return PolygonOf({a, b, c, d}, n, -platform::Dot(n, a));
     };
-    // In each face the cross product of the first two edges points along its outward normal; keep
-    // that order when changing corners.
+    // With lo below hi on every axis, the cross product of the first two edges of each face points
+    // along its outward normal; keep that order when changing corners.
+    RequireOrdered("SolidBox", lo, hi);
     return {
         face({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0}),
         face({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {-1, 0, 0}),
@@ -46,6 +77,11 @@
 
 std::vector<objects::LevelPolygon> ClosedRoom(platform::Vec3 lo, platform::Vec3 hi, float wall) {
     using platform::Vec3;
+    // Checked here as well as in SolidBox, so that the message speaks of the room and not of a slab.
+    RequireOrdered("ClosedRoom", lo, hi);
+    if (!(wall > 0)) {
+        throw std::invalid_argument("ClosedRoom: wall " + std::to_string(wall) + " is not a positive thickness");
+    }
     const float w = wall;
     // Floor and ceiling cover the whole outer footprint, west and east run the outer depth between
     // them, and south and north fill what is left, so the slabs touch without overlapping.
